The test for power levels that are no longer allowed checks only the corrected levels, so wrong AM or FM lists offered by ApplyEditorRules would go unnoticed there. Check those lists too, and cover channels where 15 W is the one allowed FM level.

ApplyEditorRules does two jobs: it corrects the stored levels in the ChannelRecord, and it returns an EditorChoices whose amPower and fmPower lists fill the level pickers. This test calls it and discards the result, then compares only ch.fmPowerLevel and ch.amPowerLevel. A picker could therefore receive an empty list, or one that still holds a forbidden level, while the test passes. The table also has a gap: its FM flags are both clear, both set, or 55 W alone, so 15 W alone is missing.

I want the expected FM list to sit next to the expected level in each case, because the two belong together: the shown level has to be an entry of the offered list. I could compare the returned list with a call to the function that computes the FM choices, but then a mistake shared by both would cancel out. Literal lists avoid that and are easier to read. The AM flags are the same for every case, so one literal list in the loop is enough for AM.

Take fm15 = 1, fm55 = 1 and a stored level of 0. At present the test confirms that the level becomes 1 and says nothing about the list, so a returned {0, 1, 2} passes. With the new check fmPower must be {1, 2}, and that wrong list fails. For fm15 = 1, fm55 = 0 and a stored 2, which has no case today, the level must become 1 and the list must be {1}.

The fallback deserves care. With no FM flag set, the list is {0} rather than empty, and a stored 2 becomes 0. I also add a stored 0 under the same flags, which must stay 0, so the fallback is pinned both when it changes the level and when it does not. The 4 W flags keep their default of 0, so AM offers {1} throughout. The case with 55 W alone has to stay last, since the comment above the table refers to it by position.

@@ -42,15 +42,19 @@
 TEST(ApplyEditorRules, ALevelNoLongerAllowedBecomesTheFirstAllowed) {
     struct Case {
         int fm15, fm55, storedFm, shownFm;
+        std::vector<int> offeredFm;
     };
     // Trace for the last case: only 55 W is allowed, so a stored 1 (15 W) becomes 2. The 4 W flags
     // are left at their defaults, which leaves 4 W not allowed. In every case the AM level 0
     // therefore moves to 1, the only AM level allowed.
+    // The returned lists hold what the pickers offer, so the shown level is always one of them.
     const std::vector<Case> cases = {
-        {0, 0, 2, 0},  // nothing allowed: 4 W
-        {1, 1, 2, 2},  // allowed: kept
-        {1, 1, 0, 1},  // 4 W not allowed: 15 W
-        {0, 1, 1, 2},
+        {0, 0, 2, 0, {0}},     // nothing allowed: 4 W
+        {0, 0, 0, 0, {0}},     // nothing allowed, 4 W stored: kept
+        {1, 1, 2, 2, {1, 2}},  // allowed: kept
+        {1, 1, 0, 1, {1, 2}},  // 4 W not allowed: 15 W
+        {1, 0, 2, 1, {1}},     // 55 W not allowed: 15 W
+        {0, 1, 1, 2, {2}},
     };
     for (const Case& c : cases) {
         ChannelRecord ch;
@@ -59,7 +63,9 @@
         ch.fmPowerLevel = c.storedFm;
         ch.amPower15wAllowed = 1;
         ch.amPowerLevel = 0;
-        ApplyEditorRules(ch);
+        const EditorChoices choices = ApplyEditorRules(ch);
+        EXPECT_EQ(choices.fmPower, c.offeredFm);
+        EXPECT_EQ(choices.amPower, (std::vector<int>{1}));
         EXPECT_EQ(ch.fmPowerLevel, c.shownFm);
         EXPECT_EQ(ch.amPowerLevel, 1);
     }
